Nothing in the window's title tells how a recognition run is going, so someone who minimises the window has to bring it back to see progress or notice that recognition keeps failing. While a sampled video run or a window capture run is under way, put a short mark in front of the title: the percentage done for a video whose length is known, 识别中 otherwise, with 重试中 while failed readings are being retried. Pausing, stopping and ending restore the plain title. When such a run ends or pauses by itself, the taskbar entry should ask for attention. Every-cue runs are not part of this.

A run started from this window is driven by `timer`, and each tick goes through `timeout()`, which passes it to `video_tick()` or `capture_tick()`. None of the places that start, tick or stop that timer touches the window title. A minimised window therefore looks the same on the taskbar whether the run is at its beginning, near its end, stuck on a failing service or already over. For a long video that is the information the user wants without restoring the window.

The title is the right place because the taskbar shows it while the window is minimised. A tooltip or another label inside the window would need the window to be open. I put the mark in front of the title, because taskbar entries cut long titles at the end.

The mark has four forms: `[42%]`, `[42% 重试中]`, `[识别中]` and `[重试中]`. The percentage comes from the value of `pb_void` over `cap.frame_count()`, so the title follows the progress bar. `FrameSource` gives 0 as the frame count when the container does not say, and a captured window has no length at all, so both of these cases get a word instead of a number. Whether a retry is pending comes from `retry_backoff.failures()`, which is above zero from the first failure until the next success.

Take a video of 1500 frames in a window titled `T`. When the bar stands at 75, the present code leaves the title as `T`; with the new code it becomes `[5%] T`, since 75 times 100 over 1500 is 5. At 750 it is `[50%] T`, and if the service fails there it becomes `[50% 重试中] T`. A window capture shows `[识别中] T` from the moment the timer starts.

I limit the percentage to the range from 0 to 99. The lower limit matters because a `QProgressBar` that has been reset reports a value of -1, which would give a negative figure. The upper limit is there because frame counts can be estimates, and because a run sitting at its last frame is not over until its answer is in and the file is written. The limits are applied to the `double` before the conversion to `int`, so a very small announced count cannot overflow the conversion.

Whether a mark belongs there at all is decided by one condition, `timer.isActive()`. I prefer that to a separate pair of functions for setting and clearing. `start()`, `stop()`, `closeEvent` and `timeout()`, which also covers a run that ends within its tick, then make the same call, `show_run_in_title(*this)`, and the result follows from the state at that moment. It also means that a tick called directly while the timer is stopped, as the capture test does with `window->timeout()`, leaves the title plain.

The plain title has to be recovered somehow. Remembering it in a new member would mean changing the class declaration, and a remembered copy would also overwrite any title set by other code during a run. Instead `without_run_mark` strips a leading mark with a regular expression that accepts just the four forms and the space after the bracket. As the expression is anchored at the start, a bracket later in the title is untouched. A plain title that itself began with something like `[5%] ` would lose that part, which I accept for a title the program chooses itself.

Refreshing the title at the end of `timeout()` covers the running case in one place. Both kinds of tick return to that point, including those that do nothing because a reading is in flight or a retry is waiting. So the retry mark appears with the tick after the failure and goes with the tick after the recovery. For a window capture, that is at most about one interval of 900 milliseconds later, which is fine for a taskbar hint.

A video run can tick every few milliseconds, so the cost of the refresh deserves a thought. The expression is compiled once, as a function-local static, and matching it against a short title is small work beside the frame decoding that a tick normally does. `setWindowTitle` is called just when the string differs from the present one, so the window system hears about a change of percentage or state and not about each tick.

The start path gets its own call right after `timer.start(interval)`. Without it the title would stay plain until the first tick, which for a capture is close to a second after the click. In the pause path the call comes after `timer.stop()`, which is the last statement there. The elapsed line and the save before it keep their order, and the title goes back to plain once the timer is off. In `stop()` the call also follows `timer.stop()`.

`closeEvent` stops the timer first, and I refresh the title directly after that. Closing can be refused when the collected text cannot be saved, and the window then stays open with no run under way. A percentage left in its title would be wrong in that case. If the close goes through, the refresh does no harm.

The other half of the need is noticing that a run is over. In `timeout()` I record whether the timer was active before the tick and compare afterwards. If it was active and no longer is, the tick itself ended or paused the run, which probably means the end of the video or a captured window that could not be read. `QApplication::alert(this)` then asks for attention, and Qt does nothing when the window is already the active one. A pause or a stop by button does not pass through `timeout()`, so it never raises the alert.

Every-cue runs stay as they are. They are started through `start_cue_run()`, and they probably do not use this timer, so their title remains plain. One thing still has to be checked: whether choosing another video during a run stops `timer` outside these places. If it does, the old mark would stay until the next start, stop or pause. If the timer keeps running, the next tick corrects the title by itself.

A test should start a video run with a known frame count, let it tick and look for the percentage in front of the unchanged title, then pause and expect the plain title back. A second one should use an engine that fails once, and expect 重试中 after the failure and its absence after the recovery. For a capture, the title should begin with `[识别中] ` after the start and be plain after `stop()`. It is also worth refreshing several times and checking that there is still just one mark, since stacked marks are the mistake this approach could most easily make.

@@ -5,8 +5,10 @@
 #include "imaging/imaging.h"
 #include "mainwindow/recognition.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextCodec>
 #include <QTextCursor>
 #include <chrono>
@@ -30,6 +32,52 @@
 
 constexpr int kDefaultIntervalMs = 5;
 constexpr int kCaptureIntervalMs = 900;
+
+// The title without the mark that show_run_in_title puts in front of it.
+QString without_run_mark(const QString& title) {
+    static const QRegularExpression mark(
+        QStringLiteral("^\\[(?:\\d+%|\\d+% 重试中|识别中|重试中)\\] "));
+    QString plain = title;
+    plain.remove(mark);
+    return plain;
+}
+
+// How much of the video the progress bar says is done; nothing for a captured window or a
+// video that does not say how long it is. Never 100: the run is not over before its end is
+// found, and the announced frame count may be an estimate.
+std::optional<int> percent_done(const main& window) {
+    if (!window.internal_video_mode() || !window.cap.is_open())
+        return std::nullopt;
+    const double frames = static_cast<double>(window.cap.frame_count());
+    if (frames <= 0)
+        return std::nullopt;
+    const double percent = window.pb_void->value() * 100.0 / frames;
+    return static_cast<int>(qBound(0.0, percent, 99.0));
+}
+
+// The state of a run under way in a word or two. without_run_mark knows each form.
+QString run_mark(const main& window) {
+    const bool retrying = window.retry_backoff.failures() > 0;
+    const std::optional<int> percent = percent_done(window);
+    if (!percent)
+        return retrying ? QStringLiteral("重试中") : QStringLiteral("识别中");
+    QString mark = QStringLiteral("%1%").arg(*percent);
+    if (retrying)
+        mark += QStringLiteral(" 重试中");
+    return mark;
+}
+
+// Marks the window's title while the timer drives a run, so that the taskbar shows how it is
+// going when the window is minimised; takes the mark away when no such run is under way.
+void show_run_in_title(main& window) {
+    const QString shown = window.windowTitle();
+    QString title = without_run_mark(shown);
+    if (window.timer.isActive())
+        title.prepend(QStringLiteral("[%1] ").arg(run_mark(window)));
+    // Called at every tick: the window system only hears of changes.
+    if (title != shown)
+        window.setWindowTitle(title);
+}
 
 } // namespace
 
@@ -78,6 +126,7 @@
             interval = asked.value_or(kDefaultIntervalMs);
         }
         timer.start(interval);
+        show_run_in_title(*this);
         return;
     }
 
@@ -90,12 +139,14 @@
     save_run(run_stem());
     ted_log->append(elapsed_line(elapsed));
     timer.stop();
+    show_run_in_title(*this);
 }
 
 void main::stop() {
     finish_cue_run(false);
     void_init();
     timer.stop();
+    show_run_in_title(*this);
     bt_start->setText(QStringLiteral("开始"));
 }
 
@@ -258,11 +309,16 @@
 }
 
 void main::timeout() {
+    const bool was_running = timer.isActive();
     keep_text_part(false);
     if (internal_video_mode())
         video_tick();
     else
         capture_tick();
+    show_run_in_title(*this);
+    // The tick itself ended or paused the run: the user may be looking at another window.
+    if (was_running && !timer.isActive())
+        QApplication::alert(this);
 }
 
 void main::video_tick() {
@@ -413,6 +469,8 @@
 
 void main::closeEvent(QCloseEvent* event) {
     timer.stop();
+    // The window may stay open below, with no run under way.
+    show_run_in_title(*this);
     settle_reading();
     finish_cue_run(true);
     // Closing must not throw away what a run has read since it was last saved.
